The lister's two-name dialogs give the old-name box the width the caller asks for, however long the name is. A long folder path is therefore cut off, and the dialog's border is fixed, so the user cannot widen it to check which item is being changed. Let the form grow so that the longer of the two preset names fits, up to half the width of the available screen, and never below the width the caller asks for. If the old name still does not fit, hovering over its box should show it in full. Short names should look as they do today.

BuildNameDialog puts the old text into a read-only QLineEdit and calls setMinimumWidth(minimumWidth) on it. The length of oldText plays no part in that number. A QLineEdit does not ask for more room when its text is long; it scrolls instead. The rename dialog for folders passes a folder path as the old text, and the duplicate dialog passes a file name, so long values are ordinary input here. The header promises a fixed border, which means the user cannot drag the dialog wider either.

Suppose a caller passes a minimumWidth of 300, the path has 90 characters, and each character is 6 pixels wide. The text needs 540 pixels, but the box only asks for 300, so roughly half of the path is hidden unless another part of the dialog happens to be wider. With a frame width of 2 and an average character width of 6, I compute 540 + 4 + 12 = 556 as the width needed. On a screen with 1920 available pixels the limit is 960, so the box gets a minimum of 556 and the path fits.

Raising the constants in the callers would be simpler, but it would widen the dialogs for short names too and still fail for the next longer path. Measuring the text belongs in the shared form, because that is where both names and the box are at hand. The minimumWidth parameter keeps its place in the signature and becomes a lower bound, so callers do not have to change. A 10-character name at the same metrics needs 60 + 16 = 76 pixels, which is below 300, so that box keeps its 300.

The growth needs a limit, because a very deep path could otherwise make the dialog wider than the screen. I take half of the available width, which leaves room for the group box and the layout margins. A 200-character path needs 1216 pixels in the same example and is held at 960. The caller's minimum takes precedence over this limit: on a screen with 800 available pixels the limit is 400, but a caller that asks for 450 still gets 450.

Where the old name is still too long, I set a tooltip on the old box. Qt guesses whether a tooltip is rich text, and a name may contain characters that look like markup, so I escape the name and wrap it in an explicit paragraph. The pre-wrap style keeps repeated spaces, which matter in a file name. The new-name box needs no tooltip, since it is the field the user edits and can move through with the cursor.

Both preset names count towards the width, because the proposed new name may be longer than the old one. The measurement therefore has to wait until newName exists, and the setMinimumWidth call moves below its creation. Setting the width on the old box alone is enough: the two group boxes share one vertical layout, which stretches both to the same width. Before measuring I call ensurePolished, because a style may change a widget's font while polishing it. The extra two average characters cover the line edit's inner margins and its cursor.

CentreDialog already picks the dialog's screen and falls back to the primary one. The width limit needs the same choice, so I put it in a small file-local helper that both places use. The centring result stays the same, because the helper returns the same screen under the same conditions. If there is no screen at all, the box keeps the caller's minimum.

A test should check that a short name leaves the old box's minimum width at the value passed in and its tooltip empty. A name longer than that minimum should raise it, whether it is the old or the new one. A name of several thousand characters should stop at the larger of the caller's minimum and half the available width, and set the tooltip. The expected widths should come from the font metrics at run time, because fonts differ between machines. An old name such as "<b>x</b>" repeated until it is too wide should appear escaped in the tooltip.

@@ -17,6 +17,39 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QFontMetrics>
+#include <QStyle>
+
+namespace {
+
+QScreen *ScreenOf(const QDialog &dialog)
+{
+    QScreen *screen = dialog.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width at which the box shows its whole text without scrolling.
+int FullTextWidth(const QLineEdit &box)
+{
+    // A style may change the font when it polishes the widget, so measure only after that.
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    // The two extra characters leave room for the inner margins and the cursor.
+    return metrics.horizontalAdvance(box.text()) + 2 * frame + 2 * metrics.averageCharWidth();
+}
+
+// Lets a name box grow to textWidth, but not beyond half of the screen. The caller's minimum wins
+// over that limit.
+int NameBoxWidth(const QDialog &dialog, int textWidth, int minimumWidth)
+{
+    const QScreen *screen = ScreenOf(dialog);
+    if (!screen)
+        return minimumWidth;
+    return qMax(minimumWidth, qMin(textWidth, screen->availableGeometry().width() / 2));
+}
+
+} // namespace
 
 void ApplyListerDialogStyle(QDialog &dialog)
 {
@@ -46,7 +79,7 @@
     QRect area;
     if (!onScreen && dialog.parentWidget())
         area = dialog.parentWidget()->window()->frameGeometry();
-    else if (QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
+    else if (QScreen *screen = ScreenOf(dialog))
         area = screen->availableGeometry();
     if (area.isValid()) {
         // With an area of 1000 x 800 at (0, 0) and a dialog of 400 x 200, the top left corner
@@ -64,7 +97,6 @@
     auto *oldBox = new QLineEdit(oldText, oldFrame);
     oldBox->setObjectName(QStringLiteral("txtOldName"));
     oldBox->setReadOnly(true);
-    oldBox->setMinimumWidth(minimumWidth);
     MakeCreamBox(*oldBox);
     (new QVBoxLayout(oldFrame))->addWidget(oldBox);
     auto *newFrame = new QGroupBox(newCaption, &dialog);
@@ -72,6 +104,16 @@
     newName->setObjectName(QStringLiteral("txtNewName"));
     MakeCreamBox(*newName);
     (new QVBoxLayout(newFrame))->addWidget(newName);
+    // The layout stretches both frames to the same width, so it is enough to size the old box for
+    // the longer of the two names.
+    const int oldWidth = FullTextWidth(*oldBox);
+    const int textWidth = qMax(oldWidth, FullTextWidth(*newName));
+    oldBox->setMinimumWidth(NameBoxWidth(dialog, textWidth, minimumWidth));
+    if (oldWidth > oldBox->minimumWidth()) {
+        // Escaped, so that a name with markup characters in it is shown as it stands.
+        oldBox->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(oldText.toHtmlEscaped()));
+    }
 
     auto *accept = new QPushButton(QStringLiteral("&Accept"), &dialog);
     accept->setObjectName(QStringLiteral("cmdAccept"));
